The missing-link end-to-end tests follow a linked document only in one direction: it is absent at the start and later comes back. No test removes a document that was there when the register started, although a register stays open for long stretches while others tidy the archive. Please cover that case: the row gets its mark and its hint with no input, a double-click names the missing document instead of starting the viewer, and mark and hint recover once the document returns. Also check that the hint recovers after a double-click opens a document that has been put back.

The tests here start the register with a link whose document is already missing, wait for the "!" in column 0, and later write the file to `missing_`. The transition they watch is therefore always from missing to present. The file's opening comment says the same: it speaks of the mark going once the target is back, and not of a mark arriving on a row that had none.

That leaves a real hole. Suppose the program rechecked marked rows but trusted a good result for good. With `missing_` restored, its row would still go from "!" to an empty mark, so the recheck test would pass. A row whose document disappears later would keep an empty mark until the register is restarted, and no check would fail. That is arguably the worse failure for a user, because the list then claims that a document is there when it is not.

The new test uses the first link, which points to `present_`. It waits until row 1 shows "!" and then asserts that row 0 has an empty mark. The order matters: both links are on one drive and are checked in row order, so an answer for row 1 means that row 0 has already been looked at. Without that wait, an empty mark could simply mean that row 0 has no result yet, and the later change would prove less.

Next the test selects row 0, checks that its hint is the plain path, and deletes the file. For a target ending in `a-atto.pdf`, the mark should go from `L""` to `L"!"`, and the hint from the path alone to "Documento mancante: " followed by the same path. No click or key is sent between the deletion and these checks, so they can only pass if the register looks at the row again by itself. I expect that it does, since the recheck test already relies on stale results being renewed for a row on screen, but the renewal of a good result is probably the same mechanism rather than something I can take as proven here.

This needs the short trust period, which the recheck test obtains by setting `OMBRIEL_LINK_RECHECK_MS` to 300 around the start and clearing it afterwards. Copying those lines into a second test would make it easy to forget the clearing, and the variable would then leak into every register started later by the same test process. I put the sequence into one fixture method, `StartWithQuickRechecks`. A fatal assertion inside `StartWithLinks` returns only from that function, so the variable is still cleared when the start fails.

The box check is also needed twice now: once for `missing_` and once for `present_`. `ExpectMissingBox` takes the target path and makes the same checks as before: the title, the text with the path after the line break, the answer with IDOK, no further box, and no `cmdline.txt`. The last check is the one that shows that the viewer was not started, so it belongs with the box and should not be left to each test.

Moving an ASSERT into a helper has a known cost in GoogleTest: it ends the helper and not the test. In the present lines a box that cannot be answered stops the test on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It is slightly stricter than before, because a register that does not settle inside `ExpectNoFurtherBox` now stops the test too, which is right when the next steps would only time out.

For the hint I add `WaitHint`, which polls the tooltip text in the same way that `WaitMark` polls the mark. The recheck test already has this poll written out at its end, so it can call the method as well. Polling is the right form after a change that arrives by itself, since the mark and the hint need not be updated at the same instant. I leave the immediate hint comparison after the click in the first test as it is, because turning it into a wait would loosen it.

The first test has a smaller gap. After the double-click opens the restored document, it waits for row 1 to lose its mark but does not read the hint again. A hint still saying "Documento mancante: " next to an unmarked row would pass today. One `WaitHint(missing_.wstring())` closes that, and it asks for the same plain path that the recheck test expects once a document is back.

The other rows matter in the new test too. When `present_` disappears, row 1 must keep its "!", and row 2, the file entry, must stay unmarked. When `present_` is written again, row 0 must lose its mark and get its plain hint back, while row 1 is still marked because `missing_` was never created. Those checks catch a recheck that applies one result to the wrong row or clears all marks together.

I considered having the new test double-click right after the deletion, without waiting for the mark. That would leave open whether the mark came from the recheck or from the double-click, so I wait for the mark first and double-click second. The removal itself is asserted through the return value of `fs::remove`, so that a wrong path in the test fails there and not as a confusing time-out on the mark. The opening comment also has to mention the new direction, otherwise it would describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // Link entries whose target is gone: the mark in column 0 and the hint, the
-// box of a double-click instead of a failed start, and the mark going once
-// the target is back.
+// box of a double-click instead of a failed start, the mark going once the
+// target is back, and the mark coming when a target goes while the register
+// is open.
 #include "register_fixture.h"
 #include "ui_driver_keys.h"
 
@@ -28,6 +29,25 @@
         Start();
         ASSERT_TRUE(WaitRows(3));
     }
+    // The same, with results trusted for a short while only, so the rows on
+    // screen are looked at again soon.
+    void StartWithQuickRechecks() {
+        SetEnvironmentVariableW(L"OMBRIEL_LINK_RECHECK_MS", L"300");
+        StartWithLinks();
+        SetEnvironmentVariableW(L"OMBRIEL_LINK_RECHECK_MS", nullptr);
+    }
+    // The box a double-click on a link to a missing target shows: answered
+    // here, with no viewer started and no box after it.
+    void ExpectMissingBox(const fs::path& target) {
+        auto box = ExpectBox(L"Documento mancante",
+                             L"Il documento collegato non si trova:\r\n" + target.wstring());
+        ASSERT_TRUE(ui::Answer(box.hwnd, IDOK));
+        ExpectNoFurtherBox();
+        EXPECT_FALSE(fs::exists(folder / L"cmdline.txt")) << "the viewer was started all the same";
+    }
+    bool WaitHint(const std::wstring& hint) {
+        return ui::WaitUntil([&] { return ui::ToolTipText(Grid()).value_or(L"<none>") == hint; });
+    }
     std::wstring Mark(int item) { return ui::ListViewCellText(Grid(), item, 0); }
     bool WaitMark(int item, const std::wstring& mark) {
         return ui::WaitUntil([&] { return Mark(item) == mark; });
@@ -48,11 +68,7 @@
               L"Documento mancante: " + missing_.wstring());
 
     DoubleClickCell(1, 1);
-    auto box = ExpectBox(L"Documento mancante",
-                         L"Il documento collegato non si trova:\r\n" + missing_.wstring());
-    ASSERT_TRUE(ui::Answer(box.hwnd, IDOK));
-    ExpectNoFurtherBox();
-    EXPECT_FALSE(fs::exists(folder / L"cmdline.txt")) << "the viewer was started all the same";
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingBox(missing_));
 
     // The document is put back: the double-click looks again, opens it and
     // the mark goes.
@@ -62,15 +78,12 @@
     ASSERT_FALSE(report.empty()) << "the viewer was not started";
     EXPECT_EQ(report.find("arg")->second, U8(missing_));
     EXPECT_TRUE(WaitMark(1, L""));
+    EXPECT_TRUE(WaitHint(missing_.wstring())) << "the hint did not follow the mark";
     ExpectNoFurtherBox();
 }
 
 TEST_F(MissingLinkE2e, TheMarkStaysThroughALiveReloadAndGoesWhenTheRowOnScreenIsLookedAtAgain) {
-    // Results are trusted for a short while only, so the row on screen is
-    // looked at again soon.
-    SetEnvironmentVariableW(L"OMBRIEL_LINK_RECHECK_MS", L"300");
-    StartWithLinks();
-    SetEnvironmentVariableW(L"OMBRIEL_LINK_RECHECK_MS", nullptr);
+    StartWithQuickRechecks();
     ASSERT_TRUE(WaitMark(1, L"!"));
 
     // Another PC adds an entry ahead of them: the rows move down one and the
@@ -90,8 +103,34 @@
     // row follows.
     Put(missing_, "PDF");
     EXPECT_TRUE(WaitMark(2, L""));
-    EXPECT_TRUE(ui::WaitUntil(
-        [&] { return ui::ToolTipText(Grid()).value_or(L"<none>") == missing_.wstring(); }));
+    EXPECT_TRUE(WaitHint(missing_.wstring()));
+    ExpectNoFurtherBox();
+}
+
+TEST_F(MissingLinkE2e, ADocumentThatGoesWhileTheRegisterIsOpenIsMarkedUntilItIsBack) {
+    StartWithQuickRechecks();
+    // The links are checked in row order: once the second has its mark, the
+    // first has been looked at and its document found.
+    ASSERT_TRUE(WaitMark(1, L"!"));
+    ASSERT_EQ(Mark(0), L"");
+    ClickCell(0, 2);
+    EXPECT_TRUE(WaitHint(present_.wstring()));
+
+    // The document goes with no input at all: its row alone changes.
+    ASSERT_TRUE(fs::remove(present_));
+    ASSERT_TRUE(WaitMark(0, L"!")) << "a document gone since the start has no mark";
+    EXPECT_TRUE(WaitHint(L"Documento mancante: " + present_.wstring()));
+    EXPECT_EQ(Mark(1), L"!");
+    EXPECT_EQ(Mark(2), L"") << "a file entry with its document is marked";
+
+    DoubleClickCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingBox(present_));
+
+    // It comes back; the other link's document is still missing.
+    Put(present_, "PDF");
+    EXPECT_TRUE(WaitMark(0, L""));
+    EXPECT_TRUE(WaitHint(present_.wstring()));
+    EXPECT_EQ(Mark(1), L"!");
     ExpectNoFurtherBox();
 }
 
